When a groupby evaluation is refused because an integer or decimal sum leaves its range, the node's memories and groups are put back, but its output is not. If the same evaluation withdraws a left tuple, the retractions of the published groups are already staged for the next node, while the restored groups still count as published. A refused evaluation should leave the output, the groups, the memories and the noted argument bounds as they were, as a null key's refusal does. Accepted evaluations must give the same results, and the sum error must stay the same.

The run function of GroupbyPass has two ways to refuse a pass. A null key is found by looking at right.upd and right.ins before anything changes, so that refusal is clean. A sum out of range is found only after steps has run, and the pass then has to undo what it did.

The undo covers node_ and st_. When the noted bounds cannot rule out an overflow, run copies the node's memories and the whole GbNodeState into saved, runs steps, and calls sums_in_range. On failure it moves both copies back and returns the error. The row facts of withdrawn groups are protected too, because dropped_rows_ holds them back until the pass has succeeded.

The output has no such protection. Step 1 of steps calls acc_retract_child on out_ for each emitted group as soon as a left delete is seen, and saved holds nothing of out_. After a refusal, ctx.emitted and ctx.result_fact are back to their published state, but the retraction of that child is still in out_. The engine hands a parent's evaluation the next node's held left delta to write into, so this is more than a scratch buffer. Unless the caller discards that output on an error, which still has to be checked, the next node sees the child leave while this node believes it is live.

Take a group whose one member has the value 9223372036854775807, published under left tuple t. One pass deletes t and inserts a second member of the same group with the value 1. Under the present lines the retraction of t's child is staged first, then the sum becomes 9223372036854775808, sums_in_range fails, and the groups are restored with the child marked emitted. The retraction stays staged. If the same input is evaluated again, the child is retracted a second time.

Under the new lines the same input is summed up before steps runs. The forecast for the group starts from 9223372036854775807, takes the 1, and fails check_sum_range. The error goes back through engine_err as before, and neither out_ nor st_ has been touched. The pass number has not moved either.

The smallest fix would be to queue the retractions beside dropped_rows_ and stage them after the check. That closes this one hole, but it keeps the structure that caused it: every new side effect of steps would have to be remembered in the undo. The null key check already shows the better shape, which is to decide on refusal first and change things afterwards. I prefer to bring the sum check into that shape.

Deciding first is possible because the sum is exact. WideSum gives the same total whatever order values come and go in, so only the final sum of each touched group matters. That sum follows from the group's current figures, the values stored in the matches that leave, and the argument values of the facts that arrive. I use AccCtx itself for the forecast, through apply, try_reverse and check_sum_range, so the arithmetic and the error text come from the same code as the real figures. Only sum, dec_scale and count are carried over, and the matches are not copied.

The value to take back must come from the match and not from the store. For an updated fact the store already holds the new value, while the group still holds the old one. If a member goes from 10 to 4 in a group whose sum is 25, the forecast takes back 10 and adds 4, which gives 19. Reading the store for both would leave 25. The group is also found through the member's current place, so an update that changes the key takes from the old group and adds to the new one.

A fact may appear in more than one list of the pass. The real steps cope with that, because removal does nothing for a fact that is not a member, and addition first removes one that is. The forecast has no member_of of its own to update, so it records per fact whether it has already gone and whether it has already joined, and counts each only once. A fact that is both deleted and inserted is therefore taken back once and added once, which matches the membership that steps ends with.

Only groups touched by the right side are forecast. Today a left insert marks every group dirty, so sums_in_range also looks at groups whose members did not change. Their sums were accepted when they last changed, either by the bounds or by the check, so looking again finds nothing new. A pass in which an extreme value leaves and a small one arrives must still be accepted: with 9223372036854775807 deleted and 5 inserted, the forecast ends at 5, whatever the intermediate sums are.

The bounds need the same care. At present the arguments are noted in st_.bounds before the copy is taken, so a refused value stays in the bounds after the restore and can push later passes onto the slow path. I note into a local SumBounds and store it only once the pass is admitted. This is safe because the bounds only have to cover values that are in the groups, and a refused value that comes back is noted again.

Once the check has passed, a failure inside steps, removal or addition can only be a broken invariant. These functions therefore no longer return a Status, and an error from acc_remove_in_pass or apply goes to invariant_broken with its text. That replaces the old internal message about a sum that overflowed within its bounds. With nothing left to fail, the row facts of withdrawn groups need not wait either. Step 1 drops each one right after its retraction is staged, and dropped_rows_ has no purpose any more.

The cost moves in the right direction. When the bounds are not safe, the present lines copy the node's memories and all its groups for each such pass, however small the input is. The forecast reads the facts named by the pass and the groups they touch. The price is that the key and the argument of an arriving fact are read again in that case. While the bounds are safe, the forecast is skipped altogether.

A test should put a left delete and an overflowing insert into one pass and expect the sum error, an output with no entries, and groups that are still published. A second evaluation with the offending insert gone should then retract each child exactly once. I would add an accepted pass where the largest value leaves as another arrives, and an update that moves a member between two groups close to the limit. A decimal sum deserves the refusal case as well, since it has a different limit.

@@ -30,25 +30,21 @@
         for (const auto* list : {&right.upd, &right.ins})
             for (const auto& x : *list)
                 if (key_of(x.item).is_null()) return engine_err(fmt("rule {}: groupby key is null", rule_.def.name));
-        std::optional<std::pair<Node::Memories, GbNodeState>> saved;
+        // So is a sum that would leave its range: the output, the groups, the
+        // memories and the noted bounds of a refused pass stay as they were.
         if (acc_sum_can_fail(acc_)) {
-            for (const auto& x : right.ins) st_.bounds.note(acc_arg_value(e_.store, acc_, x.item));
-            for (const auto& x : right.upd) st_.bounds.note(acc_arg_value(e_.store, acc_, x.item));
+            SumBounds bounds = st_.bounds;
+            for (const auto& x : right.ins) bounds.note(acc_arg_value(e_.store, acc_, x.item));
+            for (const auto& x : right.upd) bounds.note(acc_arg_value(e_.store, acc_, x.item));
             const uint64_t most = node_.right_memory().size() + right.ins.size() + right.upd.size() + 1;
-            if (!st_.bounds.safe_for(most, acc_.func, acc_.arg_type)) saved.emplace(node_.memories(), st_);
-        }
+            if (!bounds.safe_for(most, acc_.func, acc_.arg_type)) {
+                if (Status ok = sums_stay_in_range(right); !ok) return engine_err(std::move(ok).error());
+            }
+            st_.bounds = bounds;
+        }
+        // From here on nothing can fail but a broken invariant.
         pass_ = ++st_.passes;
-        Status ok = steps(left, right);
-        if (ok && saved) ok = sums_in_range();
-        if (!ok) {
-            if (!saved) invariant_broken("a groupby sum overflowed within its bounds");
-            node_.restore_memories(std::move(saved->first));
-            st_ = std::move(saved->second);
-            return engine_err(std::move(ok).error());
-        }
-        // Row facts of groups unpublished by a left delete leave the store
-        // only now that nothing can fail.
-        for (FactId row : dropped_rows_) drop_row(row);
+        steps(left, right);
         results();
         for (uint32_t g : compact_) {
             if (!st_.arena[g].live || !st_.arena[g].ctx.wants_compaction()) continue;
@@ -58,7 +54,79 @@
     }
 
 private:
+    // What the pass does to one fact's membership. The staged lists may name
+    // a fact more than once; it leaves its group once and joins one once.
+    struct FactMoves {
+        bool gone = false;
+        bool joined = false;
+    };
+
+    // One group's sum as the pass will leave it: the figures of the group's
+    // context, without its matches.
+    struct SumForecast {
+        AccCtx figures;
+        bool seeded = false;
+    };
+
     Value key_of(FactId f) const { return e_.store.get(f, *acc_.key_field); }
+
+    // The forecast of the group under `key_text`, begun from the group's
+    // current figures, or from nothing for a group still to be made.
+    AccCtx& forecast_of(const std::string& key_text) {
+        SumForecast& forecast = forecasts_[key_text];
+        if (!forecast.seeded) {
+            forecast.seeded = true;
+            if (auto it = st_.by_key.find(key_text); it != st_.by_key.end()) {
+                const AccCtx& ctx = st_.arena[it->second].ctx;
+                forecast.figures.sum = ctx.sum;
+                forecast.figures.dec_scale = ctx.dec_scale;
+                forecast.figures.count = ctx.count;
+            }
+        }
+        return forecast.figures;
+    }
+
+    // Takes back the value the group holds for `f`, which an update has
+    // already overwritten in the store.
+    Status forecast_removal(FactId f) {
+        FactMoves& moves = moves_[f];
+        if (moves.gone) return {};
+        moves.gone = true;
+        const GbPlace* held = st_.member_of.find(f);
+        if (held == nullptr) return {};
+        const GbGroup& g = st_.arena[held->group];
+        const Value v = g.ctx.matches[held->slot].value();
+        QUARN_TRY(const bool reversed, forecast_of(g.key_text).try_reverse(acc_.func, v));
+        if (!reversed) invariant_broken("a groupby sum cannot take a value back");
+        return {};
+    }
+
+    Status forecast_addition(FactId f) {
+        FactMoves& moves = moves_[f];
+        if (moves.joined) return {};
+        moves.joined = true;
+        const Value v = acc_arg_value(e_.store, acc_, f);
+        return forecast_of(scalar_canon_key(key_of(f))).apply(acc_.func, v);
+    }
+
+    // The sums of the groups the right side touches, as the pass will leave
+    // them, lie within their range, whatever the order the changes come in.
+    // Changes nothing of the node. A group left alone was in range already.
+    Status sums_stay_in_range(const Staged<FactId>& right) {
+        for (const auto& x : right.del) {
+            QUARN_CHECK(forecast_removal(x.item));
+        }
+        for (const auto* list : {&right.upd, &right.ins}) {
+            for (const auto& x : *list) {
+                QUARN_CHECK(forecast_removal(x.item));
+                QUARN_CHECK(forecast_addition(x.item));
+            }
+        }
+        for (const auto& [text, forecast] : forecasts_) {
+            QUARN_CHECK(forecast.figures.check_sum_range(acc_.func, acc_.arg_type));
+        }
+        return {};
+    }
 
     void drop_row(FactId row) {
         e_.store.expired.erase(row);
@@ -72,21 +140,21 @@
         dirty_.emplace_back(g, stamp);
     }
 
-    Status removal(FactId f, const Stamp& stamp) {
+    void removal(FactId f, const Stamp& stamp) {
         const GbPlace* held = st_.member_of.find(f);
-        if (held == nullptr) return {};
+        if (held == nullptr) return;
         const GbPlace place = *held;
         st_.member_of.erase(f);
         GbGroup& g = st_.arena[place.group];
-        QUARN_TRY(const bool stale, acc_remove_in_pass(g.ctx, acc_.func, place.slot, st_.recompute_reads));
-        if (stale) stale_.push_back(place.group);
+        Result<bool, std::string> stale = acc_remove_in_pass(g.ctx, acc_.func, place.slot, st_.recompute_reads);
+        if (!stale) invariant_broken("gb removal in an admitted pass: " + stale.error());
+        if (*stale) stale_.push_back(place.group);
         if (g.ctx.wants_compaction()) compact_.push_back(place.group);
         mark_dirty(place.group, stamp);
-        return {};
-    }
-
-    Status addition(FactId f, const Stamp& stamp) {
-        if (st_.member_of.contains(f)) QUARN_CHECK(removal(f, stamp));
+    }
+
+    void addition(FactId f, const Stamp& stamp) {
+        if (st_.member_of.contains(f)) removal(f, stamp);
         Value key = key_of(f);
         std::string text = scalar_canon_key(key);
         uint32_t g = 0;
@@ -105,10 +173,10 @@
         }
         Value v = acc_arg_value(e_.store, acc_, f);
         AccCtx& ctx = st_.arena[g].ctx;
-        QUARN_CHECK(ctx.apply(acc_.func, v));
+        if (Status ok = ctx.apply(acc_.func, v); !ok)
+            invariant_broken("gb addition in an admitted pass: " + ok.error());
         st_.member_of[f] = GbPlace{g, ctx.push_match(f, std::move(v))};
         mark_dirty(g, stamp);
-        return {};
     }
 
     // Every live group, in key-text order.
@@ -119,7 +187,8 @@
         return out;
     }
 
-    Status steps(const Staged<TupleId>& left, const Staged<FactId>& right) {
+    // The changes of an admitted pass (run has refused any other).
+    void steps(const Staged<TupleId>& left, const Staged<FactId>& right) {
         // 1. Left deletes: every published group is withdrawn, in key-text
         // order. The groups keep their members for the next left tuple.
         for (const auto& x : left.del) {
@@ -128,7 +197,7 @@
                 AccCtx& ctx = st_.arena[g].ctx;
                 if (!ctx.result_fact) continue;
                 if (ctx.emitted) acc_retract_child(out_, e_.tuples.extend(x.item, *ctx.result_fact), x.stamp);
-                dropped_rows_.push_back(*ctx.result_fact);
+                drop_row(*ctx.result_fact);
                 ctx.result_fact.reset();
                 ctx.emitted = false;
             }
@@ -136,19 +205,19 @@
         // 2. Right deletes.
         for (const auto& x : right.del) {
             node_.remove_right(x.item);
-            QUARN_CHECK(removal(x.item, x.stamp));
+            removal(x.item, x.stamp);
         }
         // 3. Right updates: out of the old group, into the current one.
         for (const auto& x : right.upd) {
-            QUARN_CHECK(removal(x.item, x.stamp));
-            QUARN_CHECK(addition(x.item, x.stamp));
+            removal(x.item, x.stamp);
+            addition(x.item, x.stamp);
         }
         // 4. Right inserts.
         for (const auto& x : right.ins) {
             Key key;
             env_.key_of_right(i_, x.item, key);
             node_.store_right(x.item, std::move(key));
-            QUARN_CHECK(addition(x.item, x.stamp));
+            addition(x.item, x.stamp);
         }
         // 5. Left inserts. A left tuple that arrives publishes every group.
         for (const auto& x : left.ins) {
@@ -161,16 +230,6 @@
         // Extremes lost to this pass's removals, recomputed once each.
         for (uint32_t g : stale_)
             if (st_.arena[g].live) acc_settle(st_.arena[g].ctx, acc_.func, st_.recompute_reads);
-        return {};
-    }
-
-    // The sums of the groups' current members lie within their range,
-    // whatever the order their changes came in (a pass lists every group it
-    // changes dirty).
-    Status sums_in_range() const {
-        for (const auto& [g, stamp] : dirty_)
-            if (st_.arena[g].live) QUARN_CHECK(st_.arena[g].ctx.check_sum_range(acc_.func, acc_.arg_type));
-        return {};
     }
 
     void remove_group(uint32_t g) {
@@ -239,7 +298,9 @@
     std::vector<std::pair<uint32_t, Stamp>> dirty_;  // first-touch order
     std::vector<uint32_t> compact_;
     std::vector<uint32_t> stale_;  // groups whose extreme this pass left stale
-    std::vector<FactId> dropped_rows_;
+    // Filled only when the bounds cannot rule an overflow out.
+    HashMap<std::string, SumForecast> forecasts_;  // by key text
+    HashMap<FactId, FactMoves> moves_;
 };
 
 }  // namespace
